Relaxing the linear rows of a large model is heavier than it should be. The elastic form keeps a separate small list for every existing row, relaxed or not, and then builds a complete second copy of the row coefficients just to put one or two new ones at the ends of some rows. Store the new coefficients compactly, and leave rows that need no move where they are. Also separate the counting step of the cardinality measure from the rest of the construction. The elastic model and the returned penalty must stay exactly as they are now.

The cost sits in how artificial coefficients reach the existing rows. `add_elastic` declares `extra` as a vector of vectors of pairs, sized by the number of rows `m`, and each relaxed row gets a +1.0 entry, a -1.0 entry or both. `commit` then walks all rows, copies the old coefficients into fresh `col` and `val` vectors, interleaves the entries of `extra`, and moves the results into the model.

The outer vector costs one inner vector object per existing row, even when only a handful of rows is relaxed. Each relaxed row adds at least one heap allocation, and a row with both artificials usually needs two, because its list grows from one pair to two. On a model with a million equality rows, all relaxed, that is on the order of two million small allocations for two million coefficients. Nothing about the data calls for it, because the loop visits the rows in ascending order and appends at most two entries to each.

That ordering suggests the replacement. `ElasticParts` can hold the new coefficients in three flat arrays for row, column and value, filled by `extend_row`. Because `i` only goes up in the loop, the entries of one row are adjacent and already sorted, so neither an index nor a sort is needed. The ascending order becomes a requirement on the caller, and I state it both at `extend_row` and at the loop that relies on it.

The second part is placing them. I considered keeping the rebuild into fresh arrays and only reading from the flat list, which would be the smaller change. It would still copy every row, including those in front of the first relaxed one, and it would keep old and new versions of both coefficient arrays alive together. Growing the arrays and shifting the rows from the back avoids both, and it is about as much code as the rebuild.

The backward pass works because the number of coefficients still to place, `left`, is exactly the distance by which the current row has to move. At row `i` the pass reads the old begin and end, stores the new end as `end + left`, writes the entries of row `i` just below that new end, and then moves the row's own terms up by the remaining `left`. Everything at or above the old end belongs to later rows, which have already moved, so no unread coefficient is overwritten.

The offsets need the same care, since the end of row `i` is also the begin of row `i + 1`. Each iteration reads `start[i]` and `start[i + 1]` before writing `start[i + 1]`, and `start[i]` is only written one iteration later. Both values read are therefore always the old ones. Once `left` reaches 0, every earlier row already has its correct position and offset, and the loop stops. That stop is also needed for correctness, because `std::move_backward` must not be called with a destination end equal to the source end.

A small example: row 0 is x0 + x1 <= 4 and row 1 is x1 = 3, with offsets 0, 2, 3 and columns 0, 1, 1. If both rows are relaxed and no bound is, row 0 gets artificial column 2 with -1, and row 1 gets column 3 with +1 and column 4 with -1. The present code copies both rows and produces offsets 0, 3, 6 and columns 0, 1, 2, 1, 3, 4.

With the new pass `left` starts at 3 and the arrays grow to 6 entries. Row 1 has old range 2 to 3, so its new end is 6; columns 4 and 3 go to positions 5 and 4, `left` drops to 1, and its own term moves from position 2 to 3. Row 0 has old range 0 to 2, so its new end is 3, column 2 goes to position 2, and `left` is 0. The columns are 0, 1, 2, 1, 3, 4 and the offsets 0, 3, 6, the same as before. If only row 1 were relaxed, row 0 would never be touched.

On memory I want to be careful not to promise too much. If the arrays have no spare capacity, `reserve` still has to reallocate, but it does so for `col` and then for `val`, so the old and new versions of both are not held together. I reserve explicitly instead of leaving it to `resize`, because growth through `resize` may double the capacity. The reserved size includes the terms of the new rows as well, since `commit` appends those right afterwards. The clearest gain is the per-row lists disappearing.

The order of the steps in `commit` stays: existing rows first, then the columns, then the new rows. When no row is relaxed, `widen_rows` returns at once, just as the present code skips the rebuild when `added` is 0. That also covers the counting step, which currently has to pass an empty `{}` to say that it extends nothing; with the entries kept inside the object, `commit` takes no argument.

The end of `add_elastic` is awkward for a related reason. `artificial` repeats the `col` member of each `Relaxed`, and `artificial_penalty` ends up unchanged in `penalty.coef` under every measure, either moved as a whole or copied element by element. So `charge` can write the penalty straight into `penalty.coef` and keep only `relaxed`. What differs between the measures is then just `penalty.col`: the artificial columns themselves, or the binaries that count them.

That makes the counting part easy to take out as `add_counts`. It receives the caps from `violation_caps`, sets the upper bound of each artificial column, makes the binary and its indicator, and returns the binaries in the order of `relaxed`. The caps have to be computed after the first `commit`, because `violation_caps` reads the model with its artificial columns and rows in place, and before any binary is added. The call in the argument list keeps that sequence. The reason for an indicator instead of a big-M row moves along with the code it explains.

Nothing should change for a caller. The feasibility relaxation passes the result of `add_elastic` on to `minimize_penalty` and `limit_penalty`, which pair `penalty.col[k]` with `penalty.coef[k]`, and both vectors keep their contents and order under all three measures. Names, bounds and types of the new columns are made by the same expressions as today. The signature in the header stays as it is too.

For includes, `std::move_backward` needs `<algorithm>`. The file names `std::vector`, `std::move` and `std::pair` while including only `<cmath>` and `<string>` from the standard library, so I add `<utility>` and `<vector>` at the same time and it no longer depends on what its project headers bring in.

A test should pin the row storage exactly: offsets, columns and values for a model that mixes relaxed and unrelaxed rows, with the first and the last row each relaxed in one case and left alone in another. An empty row that is relaxed is worth including, because its begin equals its end and nothing of its own moves. Relaxed bounds together with relaxed rows check that the new rows land after the widened ones. For the count measure, a test should compare the binaries, the indicators and the order of the penalties.

@@ -1,7 +1,10 @@
 #include "feasrelax/elastic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "derived/derived.h"
@@ -17,7 +20,8 @@
   return name.empty() ? cat(prefix, index) : name;
 }
 
-// The new columns and rows, appended to the model in one step at the end.
+// The new columns and rows, and the new coefficients of existing rows, put
+// into the model in one step at the end.
 class ElasticParts {
  public:
   explicit ElasticParts(ModelData& d) : d_(d), first_col_(d.vars.size()) {}
@@ -45,40 +49,54 @@
     return d_.rows.size() + rows_.size() - 1;
   }
 
-  // Appends the columns, then the rows (after the entries `extra` of the
-  // existing rows: extra[i] holds (column, coefficient) pairs of row i).
-  void commit(const std::vector<std::vector<std::pair<int, double>>>& extra) {
+  // A new coefficient of column `col` at the end of the existing row i; the
+  // calls come in ascending order of i.
+  void extend_row(int i, int col, double value) {
+    extra_row_.push_back(i);
+    extra_col_.push_back(col);
+    extra_val_.push_back(value);
+  }
+
+  // Extends the existing rows, then appends the columns and the rows.
+  void commit() {
+    widen_rows();
+    d_.vars.append(std::move(cols_));
+    d_.rows.append(std::move(rows_));
+  }
+
+ private:
+  // Places the new coefficients at the ends of their rows, from the last row
+  // to the first, so that each row moves into room that is already free; the
+  // rows before the first extended one stay where they are.
+  void widen_rows() {
+    size_t left = extra_row_.size();  // still to place: how far the row at hand moves
+    if (left == 0) return;
     Rows& r = d_.rows;
-    size_t added = 0;  // `extra` is empty or has an entry per existing row
-    for (const auto& e : extra) added += e.size();
-    if (added > 0) {
-      Offsets offsets;
-      std::vector<int> col;
-      std::vector<double> val;
-      col.reserve(r.col.size() + added);
-      val.reserve(r.val.size() + added);
-      for (int i = 0; i < r.size(); ++i) {
-        col.insert(col.end(), r.col.begin() + r.offsets.begin(i), r.col.begin() + r.offsets.end(i));
-        val.insert(val.end(), r.val.begin() + r.offsets.begin(i), r.val.begin() + r.offsets.end(i));
-        for (const auto& [c, v] : extra[i]) {
-          col.push_back(c);
-          val.push_back(v);
-        }
-        offsets.close_list(col.size());
+    size_t entries = r.offsets.entries() + left;
+    r.col.reserve(entries + rows_.col.size());  // the new rows follow in commit()
+    r.val.reserve(entries + rows_.val.size());
+    r.col.resize(entries);
+    r.val.resize(entries);
+    for (int i = r.size() - 1; left > 0; --i) {
+      size_t begin = r.offsets.begin(i), end = r.offsets.end(i);
+      r.offsets.start[i + 1] = end + left;
+      for (; left > 0 && extra_row_[left - 1] == i; --left) {
+        r.col[end + left - 1] = extra_col_[left - 1];
+        r.val[end + left - 1] = extra_val_[left - 1];
       }
-      r.offsets = std::move(offsets);
-      r.col = std::move(col);
-      r.val = std::move(val);
-    }
-    d_.vars.append(std::move(cols_));
-    r.append(std::move(rows_));
-  }
-
- private:
+      if (left == 0) break;
+      std::move_backward(r.col.begin() + begin, r.col.begin() + end, r.col.begin() + end + left);
+      std::move_backward(r.val.begin() + begin, r.val.begin() + end, r.val.begin() + end + left);
+    }
+  }
+
   ModelData& d_;
   int first_col_;
   Columns cols_;
   Rows rows_;
+  // The new coefficients of existing rows, by ascending row.
+  std::vector<int> extra_row_, extra_col_;
+  std::vector<double> extra_val_;
 };
 
 // The indicator  z = 0 -> a <= 0.
@@ -97,6 +115,28 @@
   g.entries.close_list(g.col.size());
 }
 
+// A binary per artificial column that counts its use, with the column capped
+// at caps[k]; the binaries, in the order of `relaxed`. The count is an
+// indicator rather than a big-M row of its own, so that the solve holds it
+// exactly.
+std::vector<int> add_counts(ModelData& d, const std::vector<Relaxed>& relaxed, const std::vector<double>& caps) {
+  ElasticParts parts(d);
+  GeneralConstraints indicators;
+  std::vector<int> counts;
+  counts.reserve(relaxed.size());
+  for (size_t k = 0; k < relaxed.size(); ++k) {
+    int a = relaxed[k].col;
+    d.vars.ub[a] = caps[k];
+    std::string name = "Count_" + d.vars.name[a];
+    int z = parts.column(name, 'B', 1.0);
+    add_count_indicator(indicators, name, z, a);
+    counts.push_back(z);
+  }
+  parts.commit();
+  d.gen.append(std::move(indicators));
+  return counts;
+}
+
 void check_penalties(const double* penalties, int count, const char* what) {
   for (int k = 0; penalties && k < count; ++k)
     if (std::isnan(penalties[k]) || penalties[k] < 0)
@@ -117,14 +157,12 @@
   ElasticParts parts(d);
   PenaltyExpression penalty;
   penalty.squared = measure == Measure::SumOfSquares;
-  // The artificial columns, the penalty of each and what each relaxes.
-  std::vector<int> artificial;
-  std::vector<double> artificial_penalty;
+  // The artificial columns and what each relaxes; penalty.coef[k] is the
+  // penalty of relaxed[k] under every measure.
   std::vector<Relaxed> relaxed;
   auto charge = [&](int col, double pen, int row, bool raises) {
-    artificial.push_back(col);
-    artificial_penalty.push_back(pen);
     relaxed.push_back({col, row, raises});
+    penalty.coef.push_back(pen);
   };
 
   // Bounds: the bound moves into a row with its artificial column. A
@@ -153,8 +191,8 @@
     }
   }
 
-  // Rows: +a raises the activity, -a lowers it.
-  std::vector<std::vector<std::pair<int, double>>> extra(m);
+  // Rows: +a raises the activity, -a lowers it. They are visited in ascending
+  // order, as extend_row needs.
   for (int i = 0; i < m; ++i) {
     if (!relaxable(p.rhs, i)) continue;
     std::string name = name_or(r.name[i], "R", i);
@@ -162,41 +200,26 @@
     bool lower = r.sense[i] == '=' || finite(r.hi[i]);
     if (raise) {
       int a = parts.column("RHSUp_" + name);
-      extra[i].emplace_back(a, 1.0);
+      parts.extend_row(i, a, 1.0);
       charge(a, p.rhs[i], i, true);
     }
     if (lower) {
       int a = parts.column("RHSDown_" + name);
-      extra[i].emplace_back(a, -1.0);
+      parts.extend_row(i, a, -1.0);
       charge(a, p.rhs[i], i, false);
     }
   }
 
-  parts.commit(extra);
+  parts.commit();
 
   // The measure: each artificial itself, or a binary that counts its use.
-  if (measure != Measure::Count) {
-    penalty.col = std::move(artificial);
-    penalty.coef = std::move(artificial_penalty);
-    return penalty;
-  }
-  // The count is an indicator rather than a big-M row of its own, so that
-  // the solve holds it exactly; the artificial column is capped where its
-  // violation is bounded, else at big_m.
-  std::vector<double> caps = violation_caps(d, relaxed, n, big_m);
-  ElasticParts counting(d);
-  GeneralConstraints indicators;
-  for (size_t k = 0; k < artificial.size(); ++k) {
-    int a = artificial[k];
-    d.vars.ub[a] = caps[k];
-    std::string name = "Count_" + d.vars.name[a];
-    int z = counting.column(name, 'B', 1.0);
-    add_count_indicator(indicators, name, z, a);
-    penalty.col.push_back(z);
-    penalty.coef.push_back(artificial_penalty[k]);
-  }
-  counting.commit({});
-  d.gen.append(std::move(indicators));
+  if (measure == Measure::Count) {
+    // Each artificial is capped where its violation is bounded, else at big_m.
+    penalty.col = add_counts(d, relaxed, violation_caps(d, relaxed, n, big_m));
+  } else {
+    penalty.col.reserve(relaxed.size());
+    for (const Relaxed& e : relaxed) penalty.col.push_back(e.col);
+  }
   return penalty;
 }
 
